Sandbox scripts that give a number the simulated desktop cannot hold are not told so. An `item` with `layer=4294967321` silently gets layer 25, `system 4294967322` is taken as 26, and `screen nan 900` passes the number check.

A script should stop with an error when `pid`, `layer`, `badge`, `ax.result`, `ax.depth`, the `system` release or the shuffle seed is out of range, which includes a negative seed. `nan` and `inf` should not count as numbers. Reading numeric options should also stop being spelled out option by option. Numbers that fit keep their meaning.

The commands here turn script words into fields of the simulated desktop through two helpers. `number` gives a double, and `integer` gives a `std::int64_t`. Many of the fields are narrower than 64 bits, so the call sites wrap the result in a cast: `int(integer(...))` for `layer`, `badge`, `ax.result` and `ax.depth`, `std::int32_t(integer(...))` for `pid`, and `std::uint32_t(integer(...))` for the shuffle seed. None of those casts is preceded by a range check, so a value that does not fit becomes a different value and the script carries on.

Take `item com.example.paste Paste layer=4294967321`. `integer` parses the text without complaint, because the value fits 64 bits. The cast to `int` then drops the high bits, and since 4294967321 is 4294967296 plus 25, the item gets layer 25. That is also the default in `SimItem`, so the script behaves as if the option had not been written. With the new reading, the same line stops with `layer takes a whole number from -2147483648 to 2147483647, not "4294967321"`.

The `system` command has the same fault in a more confusing form, and its own comment admits to it. It passes `int(generation)` to `setGeneration`, so 4294967322 arrives there as 26 and is accepted. A script with a typing slip therefore runs against a real generation that it never named.

The doubles have a smaller hole. `QString::toDouble` accepts the words `nan` and `inf` and sets `ok` to true, so `number` returns them as ordinary values. A NaN then slips through checks written as comparisons. With `notch=nan`, both `screen.notch < 0` and `screen.notch >= screen.width` are false, so the notch check in `screenCommand` reports nothing. Coordinates and sizes derived from such a value make no sense, and the failure would probably surface far from the line that caused it.

For the doubles, the right place is `number` itself. Adding `std::isfinite` to its condition covers every use of the helper at once, and the existing message already fits: `screen nan 900` now fails with `screen takes a number, not "nan"`. I see no reason to invent a second wording, because a script author needs only the command's name and the offending text.

For the integers I leave `integer` at 64 bits, since `window` is a `std::int64_t` and needs the full range. Beside it I add a template, `wholeNumber<T>`, which calls `integer` and then asks `std::in_range<T>` whether the value survives the conversion. The compared types differ in signedness for the seed, and `std::in_range` handles that correctly where a handwritten comparison could go wrong. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

I could insert a check next to each cast instead, but that keeps the weakness in the structure: every new option would have to remember both the cast and the check. The option code already repeats a three-part pattern of asking whether the key is there, fetching its value, and converting it with the key's name given again for the message. The key is written three times for each numeric option, and the target type is stated by hand even though the field already has one.

So I put that pattern into a small class, `OptionReader`. Its `readInteger` deduces the type from the field it writes to, so `readInteger(QStringLiteral("pid"), app.pid)` checks against the range of `app.pid` without anyone stating it. `readNumber` is a template as well, because `item.height` is an optional double while the other sizes are plain doubles. `readYesNo` and `readText` complete the set for `running`, `hung` and the optional accessibility texts. When an option is absent, each of these methods leaves the field alone, so the defaults of the simulated types continue to apply.

The constructor fetches the options and passes them to `rejectUnknown` with the known keys. It would be tempting to drop the list of known keys and have the reader collect the keys it is asked for, complaining about the remainder at the end. That would change which error a script sees when it has both an unknown option and a bad value, because today the unknown option is reported before any value is read. I keep the list, and I also keep the fields in their present reading order, so that among bad values the same one is still reported first.

The reader also offers `contains` and `value` under the names that `QMap` uses. Some options are not plain conversions: `policy` maps words to an enumeration, `ax` accepts only `none`, `ax.actions` is split on commas, and `fixed` counts by its presence alone. These lines can stay exactly as they are, which keeps the rewrite to the places where it pays.

`system` gets its own treatment. The range message would say that any `int` will do, which is misleading for a command that takes three values. I therefore test `std::in_range<int>(generation)` in front of `setGeneration`, and an unrepresentable number falls into the existing failure: `system takes 15, 26 or 27, not 4294967322`. The short circuit also means that the desktop is not asked about a truncated number.

The seed is the one place where an input with a predictable effect stops working. `positions shuffle -1` currently wraps to 4294967295 and shuffles in that seed's order. `shufflePositions` takes a `std::uint32_t`, so I treat a negative seed as out of range like any other value that does not fit, and a script that wants this order can write 4294967295. The comment in `positionsCommand` describes the narrowing as expected behaviour, so it has to change with the code, as does the one in `systemCommand`.

A negative `ax.depth` needs a moment's care, because it must keep its specific message. The value -1 fits an `int`, so `readInteger` stores it and the test `ax.depth < 0` still reports that the depth cannot be negative. Only values outside `int`, such as 4294967297, which is stored as 1 today, meet the range message first. A negative `pid` also fits its type, so it reaches `addApp` with `keepPid` set as it does now.

Tests should pin the boundaries rather than only absurd values. A `badge` of 2147483647 has to be accepted and 2147483648 refused with the range in the message, while the seed accepts 0 and 4294967295 but refuses -1 and 4294967296. I would add `system 4294967322` with its existing wording, and `nan` and `inf` for a screen size and for `notch`. One more case should combine an unknown option with an oversized `layer` and expect the complaint about the unknown option, since that order is what the constructor preserves.

@@ -10,6 +10,10 @@
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimWorkspace.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace ravlin::sandbox {
 namespace {
 
@@ -17,12 +21,13 @@
 
 // Parses text as a double and, on failure, reports through fail that the command named by what
 // takes a number, quoting the text. For example, "1.5" gives 1.5, while "abc" leaves ok false and
-// the value 0.
+// the value 0. toDouble also accepts the words nan and inf, which no size or coordinate can be, so
+// they fail in the same way.
 double number(CommandContext& c, const QString& text, const QString& what)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(value))
         c.fail(QStringLiteral("%1 takes a number, not \"%2\"").arg(what, text));
     return value;
 }
@@ -38,6 +43,22 @@
     return value;
 }
 
+// Same as integer but for a field of type T: a value that T cannot hold fails, naming T's range,
+// instead of being cut down to another value. For example, with T = int, "25" gives 25, while
+// "4294967321", whose low 32 bits are also 25, fails.
+template <typename T>
+T wholeNumber(CommandContext& c, const QString& text, const QString& what)
+{
+    const std::int64_t value = integer(c, text, what);
+    if (!std::in_range<T>(value))
+        c.fail(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                   .arg(what)
+                   .arg(std::numeric_limits<T>::min())
+                   .arg(std::numeric_limits<T>::max())
+                   .arg(text));
+    return T(value);
+}
+
 // Matches exactly and case-sensitively: yes and on give true, no and off give false, and anything
 // else, such as "On", goes to fail.
 bool yesNo(CommandContext& c, const QString& text, const QString& what)
@@ -59,6 +80,51 @@
             c.fail(QStringLiteral("%1 does not know the option %2").arg(c.word(0), it.key()));
     }
 }
+
+// The name=value options of one command. Construction rejects unknown keys; a value is checked when
+// it is read. The read methods leave the field as it is when the option is absent, so the defaults
+// of the simulated types stand, and their errors name the option by its key.
+class OptionReader {
+public:
+    OptionReader(CommandContext& c, qsizetype from, const QStringList& known)
+        : m_context(c), m_options(c.options(from))
+    {
+        rejectUnknown(c, m_options, known);
+    }
+
+    bool contains(const QString& key) const { return m_options.contains(key); }
+    // Empty when the option is absent.
+    QString value(const QString& key) const { return m_options.value(key); }
+
+    // The field is a double or an optional one.
+    template <typename Field>
+    void readNumber(const QString& key, Field& field) const
+    {
+        if (contains(key))
+            field = number(m_context, value(key), key);
+    }
+    // The field's own type sets the range that is accepted.
+    template <typename Field>
+    void readInteger(const QString& key, Field& field) const
+    {
+        if (contains(key))
+            field = wholeNumber<Field>(m_context, value(key), key);
+    }
+    void readYesNo(const QString& key, bool& field) const
+    {
+        if (contains(key))
+            field = yesNo(m_context, value(key), key);
+    }
+    void readText(const QString& key, std::optional<QString>& field) const
+    {
+        if (contains(key))
+            field = value(key);
+    }
+
+private:
+    CommandContext& m_context;
+    QMap<QString, QString> m_options;
+};
 
 // `screen W H [menubar=H]` adds a display (also while the application runs, as when a
 // display is plugged in); `screen remove N` unplugs the display of that index (not the main one).
@@ -79,16 +145,12 @@
     }
     // Options begin at word 3, after the width and height; any key other than menubar or notch
     // fails.
-    const auto options = c.options(3);
-    rejectUnknown(c, options, {QStringLiteral("menubar"), QStringLiteral("notch")});
+    const OptionReader options(c, 3, {QStringLiteral("menubar"), QStringLiteral("notch")});
     SimScreen screen;
     screen.width = number(c, c.need(1, QStringLiteral("the width")), QStringLiteral("screen"));
     screen.height = number(c, c.need(2, QStringLiteral("the height")), QStringLiteral("screen"));
-    if (options.contains(QStringLiteral("menubar")))
-        screen.menuBarHeight =
-            number(c, options.value(QStringLiteral("menubar")), QStringLiteral("menubar"));
-    if (options.contains(QStringLiteral("notch")))
-        screen.notch = number(c, options.value(QStringLiteral("notch")), QStringLiteral("notch"));
+    options.readNumber(QStringLiteral("menubar"), screen.menuBarHeight);
+    options.readNumber(QStringLiteral("notch"), screen.notch);
     // A notch of 0 passes, while one as wide as the screen or wider fails; for example, width 1512
     // with notch=190 is accepted.
     if (screen.notch < 0 || screen.notch >= screen.width)
@@ -130,14 +192,14 @@
 
 void positionsCommand(CommandContext& c)
 {
-    // The shuffle seed is narrowed to 32 bits, so two seeds that differ only above that range give
-    // the same order.
+    // The shuffle seed has 32 bits: a negative or larger one fails instead of giving the order of
+    // another seed.
     const QString what = c.need(1, QStringLiteral("reset or shuffle"));
     if (what == u"reset")
         c.session.desktop().resetPositions();
     else if (what == u"shuffle")
-        c.session.desktop().shufflePositions(std::uint32_t(
-            integer(c, c.need(2, QStringLiteral("a seed")), QStringLiteral("positions shuffle"))));
+        c.session.desktop().shufflePositions(wholeNumber<std::uint32_t>(
+            c, c.need(2, QStringLiteral("a seed")), QStringLiteral("positions shuffle")));
     else
         c.fail(QStringLiteral("positions takes reset or shuffle SEED, not %1").arg(what));
     c.session.scheduler().runDue();
@@ -146,11 +208,12 @@
 // `system 15|26|27`: the menu bar of that macOS release.
 void systemCommand(CommandContext& c)
 {
-    // setGeneration decides which generations are accepted. Because of int(), a number beyond
-    // int's range is truncated before that check.
+    // setGeneration decides which generations are accepted. A number beyond int's range is none of
+    // them and gets the same message; int() alone would turn 4294967322 into 26.
     const std::int64_t generation =
         integer(c, c.need(1, QStringLiteral("15, 26 or 27")), QStringLiteral("system"));
-    if (!c.session.desktop().setGeneration(int(generation)))
+    if (!std::in_range<int>(generation)
+        || !c.session.desktop().setGeneration(int(generation)))
         c.fail(QStringLiteral("system takes 15, 26 or 27, not %1").arg(generation));
 }
 
@@ -175,48 +238,36 @@
     // The sandboxed application's own bundle identifier cannot be declared as an ordinary app.
     if (app.bundleId == SimDesktop::ownBundleId)
         c.fail(QStringLiteral("%1 is this application itself").arg(app.bundleId));
-    const auto options = c.options(3);
-    rejectUnknown(c, options,
-                  {QStringLiteral("pid"), QStringLiteral("policy"), QStringLiteral("running"),
-                   QStringLiteral("hung")});
+    const OptionReader options(c, 3,
+                               {QStringLiteral("pid"), QStringLiteral("policy"),
+                                QStringLiteral("running"), QStringLiteral("hung")});
     const bool keepPid = options.contains(QStringLiteral("pid"));
-    if (keepPid)
-        app.pid =
-            std::int32_t(integer(c, options.value(QStringLiteral("pid")), QStringLiteral("pid")));
+    options.readInteger(QStringLiteral("pid"), app.pid);
     if (options.contains(QStringLiteral("policy")))
         app.policy = policy(c, options.value(QStringLiteral("policy")));
-    if (options.contains(QStringLiteral("running")))
-        app.running = yesNo(c, options.value(QStringLiteral("running")), QStringLiteral("running"));
-    if (options.contains(QStringLiteral("hung")))
-        app.hung = yesNo(c, options.value(QStringLiteral("hung")), QStringLiteral("hung"));
+    options.readYesNo(QStringLiteral("running"), app.running);
+    options.readYesNo(QStringLiteral("hung"), app.hung);
     c.session.desktop().addApp(app, keepPid);
 }
 
 // ax accepts only none, which marks the item as having no accessibility element; each ax.* key
 // overrides one field. ax.actions is split on commas with empty parts dropped, so "press,,show"
 // gives press and show. The depth check also covers a negative depth that is already in ax.
-void applyAXOptions(CommandContext& c, const QMap<QString, QString>& o, SimAXSpec& ax)
+void applyAXOptions(CommandContext& c, const OptionReader& o, SimAXSpec& ax)
 {
     if (o.contains(QStringLiteral("ax"))) {
         if (o.value(QStringLiteral("ax")) != u"none")
             c.fail(QStringLiteral("ax takes only none"));
         ax.present = false;
     }
-    if (o.contains(QStringLiteral("ax.title")))
-        ax.title = o.value(QStringLiteral("ax.title"));
-    if (o.contains(QStringLiteral("ax.description")))
-        ax.description = o.value(QStringLiteral("ax.description"));
-    if (o.contains(QStringLiteral("ax.help")))
-        ax.help = o.value(QStringLiteral("ax.help"));
-    if (o.contains(QStringLiteral("ax.value")))
-        ax.value = o.value(QStringLiteral("ax.value"));
+    o.readText(QStringLiteral("ax.title"), ax.title);
+    o.readText(QStringLiteral("ax.description"), ax.description);
+    o.readText(QStringLiteral("ax.help"), ax.help);
+    o.readText(QStringLiteral("ax.value"), ax.value);
     if (o.contains(QStringLiteral("ax.actions")))
         ax.actions = o.value(QStringLiteral("ax.actions")).split(u',', Qt::SkipEmptyParts);
-    if (o.contains(QStringLiteral("ax.result")))
-        ax.result =
-            int(integer(c, o.value(QStringLiteral("ax.result")), QStringLiteral("ax.result")));
-    if (o.contains(QStringLiteral("ax.depth")))
-        ax.depth = int(integer(c, o.value(QStringLiteral("ax.depth")), QStringLiteral("ax.depth")));
+    o.readInteger(QStringLiteral("ax.result"), ax.result);
+    o.readInteger(QStringLiteral("ax.depth"), ax.depth);
     if (ax.depth < 0)
         c.fail(QStringLiteral("ax.depth cannot be negative"));
 }
@@ -256,29 +307,24 @@
     if (!c.session.desktop().app(item.bundleId))
         c.fail(
             QStringLiteral("unknown application %1: declare it with app first").arg(item.bundleId));
-    const auto o = c.options(3);
-    rejectUnknown(c, o,
-                  {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("layer"),
-                   QStringLiteral("owner"), QStringLiteral("fixed"), QStringLiteral("window"),
-                   QStringLiteral("ax"), QStringLiteral("ax.title"),
-                   QStringLiteral("ax.description"), QStringLiteral("ax.help"),
-                   QStringLiteral("ax.actions"), QStringLiteral("ax.result"),
-                   QStringLiteral("ax.depth"), QStringLiteral("helper"), QStringLiteral("ax.value"),
-                   QStringLiteral("badge")});
-    if (o.contains(QStringLiteral("width")))
-        item.width = number(c, o.value(QStringLiteral("width")), QStringLiteral("width"));
-    if (o.contains(QStringLiteral("height")))
-        item.height = number(c, o.value(QStringLiteral("height")), QStringLiteral("height"));
-    if (o.contains(QStringLiteral("layer")))
-        item.layer = int(integer(c, o.value(QStringLiteral("layer")), QStringLiteral("layer")));
-    if (o.contains(QStringLiteral("window")))
-        item.window = integer(c, o.value(QStringLiteral("window")), QStringLiteral("window"));
+    const OptionReader o(c, 3,
+                         {QStringLiteral("width"), QStringLiteral("height"),
+                          QStringLiteral("layer"), QStringLiteral("owner"),
+                          QStringLiteral("fixed"), QStringLiteral("window"), QStringLiteral("ax"),
+                          QStringLiteral("ax.title"), QStringLiteral("ax.description"),
+                          QStringLiteral("ax.help"), QStringLiteral("ax.actions"),
+                          QStringLiteral("ax.result"), QStringLiteral("ax.depth"),
+                          QStringLiteral("helper"), QStringLiteral("ax.value"),
+                          QStringLiteral("badge")});
+    o.readNumber(QStringLiteral("width"), item.width);
+    o.readNumber(QStringLiteral("height"), item.height);
+    o.readInteger(QStringLiteral("layer"), item.layer);
+    o.readInteger(QStringLiteral("window"), item.window);
     // owner is empty when the option is absent. fixed is a flag: the key's presence alone sets it,
     // whatever value it carries.
     item.owner = o.value(QStringLiteral("owner"));
     item.fixed = o.contains(QStringLiteral("fixed"));
-    if (o.contains(QStringLiteral("badge")))
-        item.badge = int(integer(c, o.value(QStringLiteral("badge")), QStringLiteral("badge")));
+    o.readInteger(QStringLiteral("badge"), item.badge);
     // The switch to the helper comes after the other options are read and before the accessibility
     // options, so only the owning process changes.
     if (o.contains(QStringLiteral("helper")))
